The tests for half-precision values and the plain f16 type can pass although the conversion back to float is wrong. The way back in halfConversionIsExact tolerates a small error in the float and a lost sign on zero, and it leaves out infinity altogether. everyHalfRoundTrips checks only the half it ends with, not the float in between. In plainTypesRoundTrip, an f16 reader that writes nothing goes unnoticed. These checks should fail whenever the decoded float is not exactly right, because model weights stored as f16 depend on it. The conversion code itself stays as it is.

These tests are meant to prove that decoding a half is exact, but none of the three round-trip checks really pins the decoded float. In halfConversionIsExact, the way back is QCOMPARE(halfToFloat(...), value) on two floats. For floats, QCOMPARE applies a fuzzy comparison with a relative tolerance of about one part in 100000. That suits computed results, but here every expected value is representable and the answer has to match to the bit.

Take the half 0x3c00, which must decode to 1.0f, bit pattern 0x3f800000. Suppose halfToFloat returned 0x3f800001, the next float up. The difference is about 1.2e-7, far inside the tolerance, so the present check passes. Comparing bits(halfToFloat(half)) with bits(value) compares 0x3f800001 with 0x3f800000 as integers and fails. Negative zero is a second case: if 0x8000 decoded to +0.0f, the float comparison would accept it, because the two zeros are equal. Their patterns are 0x00000000 and 0x80000000, so the integer comparison rejects it.

everyHalfRoundTrips does not close the gap. It encodes the decoded float again and looks only at the resulting half. floatToHalf rounds to nearest, so a slightly wrong float falls back onto the half it came from: 0x3f800001 encodes to 0x3c00 just as 0x3f800000 does. The loop would catch the lost sign of zero, but an error in the low 13 bits of the float's mantissa can disappear in the rounding. The loop therefore needs a statement of what each half is worth, checked before the value goes back through floatToHalf.

I compute that expected value with std::ldexp from the fields of the half instead of repeating the bit shifts of halfToFloat, since a copy of the shifts would share any mistake in them. With an exponent field of 0, the value is the mantissa times 2^-24, which covers zero and the subnormals. With any other exponent below 0x1f, it is the mantissa plus 0x400, times 2 to the power exponent minus 25. For 0x3c00 the exponent is 15 and the mantissa 0, so the result is 1024 times 2^-10, exactly 1. Each such value needs at most 11 significant bits and lies well within float's range, so ldexp introduces no rounding.

An exponent of 0x1f can only mean infinity at that point, because the loop has already skipped the NaN patterns. The sign goes on last by negating, which also turns 0.0f into -0.0f, so 0x8000 gets the right expectation. I keep the comparison with h after the new one, because it is the loop's check on the encoder.

The condition in halfConversionIsExact also skips more than it has to. The exponent mask drops both rows that end as infinity, yet only 65520 is a rounded value there; infinity itself is held exactly by a half and should come back as 0x7f800000. I replace the mask with a comparison against 65520.0f, so the condition lists the six rounded values and nothing else. The comment above it counts five and explains the mask, so it has to change too.

plainTypesRoundTrip has a different cause with the same effect. The f16 row is decoded into back, which at that point has just been compared equal to kInput after the f32 pass. If dequantizeRow did nothing at all for f16, back would still equal kInput and the test would pass. A separate buffer removes the leftover result. I fill it with NAN rather than the default zero, because a zero left untouched would look correct wherever kInput holds a zero, whereas a NaN compares unequal to everything.

The stricter expectations agree with halfToFloat as it stands: it widens the mantissa by 13 zero bits, rebiases the exponent, normalises subnormals and keeps the sign bit. The f16 branch of dequantizeRow probably goes through the same function, and the existing comparison already requires equal values there. No product code has to change. Since bits() already exists for this purpose, I reuse it, and a failure will print integer patterns instead of two floats that look the same in decimal.

@@ -227,11 +227,14 @@
         auto f32 = fixture::quantizeRow(GgmlType::f32, kInput.data(), 96);
         dequantizeRow(GgmlType::f32, f32.data(), back.data(), 96);
         QCOMPARE(back, kInput);
+        // `back` equals kInput by now, so a reader that writes nothing would pass with it. The f16
+        // values get a buffer of their own, filled with NaN because that equals no expected value.
+        std::vector<float> backF16(96, NAN);
         auto f16 = fixture::quantizeRow(GgmlType::f16, kInput.data(), 96);
         // Two bytes for each of the 96 values.
         QCOMPARE(f16.size(), size_t(192));
-        dequantizeRow(GgmlType::f16, f16.data(), back.data(), 96);
-        QCOMPARE(back, kInput);
+        dequantizeRow(GgmlType::f16, f16.data(), backF16.data(), 96);
+        QCOMPARE(backF16, kInput);
     }
 
     // Rows sit at the edges of the half format: its largest value, the step to infinity, the
@@ -271,18 +274,20 @@
         QFETCH(uint, half);
         // Widened to uint so that both sides have the column's type.
         QCOMPARE(uint(floatToHalf(value)), half);
-        // The way back is checked just for rows whose value a half holds exactly. The exponent
-        // mask leaves out the two rows that end as infinity, and the comparisons leave out the
-        // five that were rounded. A new row with a rounded value has to be added to this
-        // condition, or it fails here.
-        if ((half & 0x7c00u) != 0x7c00u && value != 65519.0f && value != std::ldexp(1.0f, -25)
+        // The way back is checked just for rows whose value a half holds exactly, infinity
+        // included. The comparisons leave out the six that were rounded. A new row with a rounded
+        // value has to be added to this condition, or it fails here.
+        // Bit patterns are compared because QCOMPARE on the floats would accept a result that is
+        // off in the last bits or has lost the sign of a zero.
+        if (value != 65520.0f && value != 65519.0f && value != std::ldexp(1.0f, -25)
             && value != std::ldexp(3.0f, -25) && value != 1.0f + std::ldexp(1.0f, -11)
             && value != 1.0f + 3 * std::ldexp(1.0f, -11))
-            QCOMPARE(halfToFloat(static_cast<uint16_t>(half)), value);
+            QCOMPARE(bits(halfToFloat(static_cast<uint16_t>(half))), bits(value));
     }
 
     // Goes through all 65536 patterns, which covers both zeros, both infinities and every
-    // subnormal, and requires each one that is not a NaN to survive the trip through float.
+    // subnormal. Each one that is not a NaN has to decode to exactly the value its fields stand
+    // for, and that float has to encode to the same pattern again.
     void everyHalfRoundTrips()
     {
         // The counter is wider than 16 bits because a uint16_t would wrap to 0 after 0xffff and
@@ -292,7 +297,23 @@
             // mantissa, so they stay in the test.
             if ((h & 0x7c00u) == 0x7c00u && (h & 0x3ffu))
                 continue; // NaN payloads are not kept
-            QCOMPARE(uint(floatToHalf(halfToFloat(static_cast<uint16_t>(h)))), uint(h));
+            // The expected value comes from arithmetic on the fields, not from shifted bits, so it
+            // shares no step with the reader. The trip back alone would not do: floatToHalf rounds,
+            // and that hides a float that is slightly off.
+            const uint32_t exponent = (h >> 10) & 0x1fu;
+            const uint32_t mantissa = h & 0x3ffu;
+            float expected;
+            if (exponent == 0x1fu)
+                expected = INFINITY;
+            else if (exponent == 0)
+                expected = std::ldexp(static_cast<float>(mantissa), -24);
+            else
+                expected = std::ldexp(static_cast<float>(mantissa + 0x400u), static_cast<int>(exponent) - 25);
+            if (h & 0x8000u)
+                expected = -expected;
+            const float value = halfToFloat(static_cast<uint16_t>(h));
+            QCOMPARE(bits(value), bits(expected));
+            QCOMPARE(uint(floatToHalf(value)), uint(h));
         }
     }
 };
